The key latency in the window figures understates a held window. While one key waits for the field, the typist types no further keys, so a hold of half a second yields one slow key among many fast ones, and the percentiles hardly notice it. A key still waiting when the stretch ends is not counted at all.

Keys should keep coming at their steady pace whatever the window does. Each key the field takes should count with its own wait, including those still queued at the end. Slower figures for windows that are held are expected.

The typist thread sleeps for KeyEvery, takes the mutex, and looks at sentAt_. If sentAt_ is still set, the previous key has not changed the field yet, so the thread skips its turn and sleeps again. Otherwise it stores the current time in sentAt_ and posts a press and a release. The textChanged handler turns sentAt_ into one latency and clears it. There is therefore never more than one key in flight.

That makes the measurement depend on what it measures. The moments when a key would wait longest are exactly the moments when no new key is typed. This is the usual flaw of a load generator that waits for its answer before it sends the next request: the slow periods are sampled once, while the quick periods are sampled at the full rate.

Take a key posted at 0 ms, just as the window thread is held until 500 ms. Under the present code, the turns at 37 ms, 74 ms and so on up to 481 ms all hit the continue, and keyMs gets the single value 500. A person typing at that pace would have pressed 13 more keys in the meantime and waited for each of them.

With a steady beat, the same hold gives 14 values: 500, 463, 426, 389 and so on down to 19. Suppose four such holds fall into a stretch of ten seconds. Today that is 4 slow values among roughly 220, under two percent, so a 95th percentile does not see them. With the steady beat it is 56 among about 270, and the 95th percentile lands near 389 ms. The maximum is 500 in both cases, so it is the percentiles that mislead today.

The end of the stretch has a related gap. Latencies() copies what has been recorded so far, and a key whose sentAt_ is still set at that moment leaves no trace. If the loop ends right after a long hold, the key that waited through it can be the one that is lost. That key also remains in the event queue after the Typist is gone and reaches the field later, possibly during the next stretch.

Once several keys may be in flight, a single sentAt_ is not enough. The obvious extension is a queue of send times under the mutex, with the front popped at each textChanged. I decide against it because it pairs keys and changes only by their order. One key that the field refuses, or one change that comes from somewhere else, would shift every later pair, and the figures would be wrong without any sign of it.

Instead, the key carries its own time. A small subclass of QKeyEvent, TypedKey, takes Steady::now() when it is constructed, immediately before it is posted. postEvent passes the very same object to the receiver, so the time arrives with the key and no order has to be assumed. Key presses are not among the posted events that Qt merges, so a backlog arrives as individual presses.

On the window thread, the Typist filters the field's events. When a press arrives, the filter notes its time in arriving_, and the field then handles the press. QLineEdit emits textChanged synchronously while it handles the key, so the handler finds the right time, records the latency and clears arriving_. A refused key yields no value, and the next press overwrites its time. A change with no key noted is ignored. Today a refused key would leave sentAt_ set, and typing would stop for the rest of the stretch.

An event filter has to be a QObject, so the Typist becomes one and also serves as the context of the connection, which makes the separate context_ member unnecessary. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file. The destructor joins the thread in its body, before any member goes. QObject then removes the filter and the connection. All of that happens on the window thread, so no key can be delivered in between.

The beat comes from an absolute due time that advances by KeyEvery, and the thread waits with wait_until on a condition variable. Sleeping for a fixed interval would add the cost of each round to the period. The condition variable matters for stopping as well. At present the destructor may wait almost a full 37 ms for the sleep to end, and a key posted just before the stop would have that wait added to its latency if I delivered it after the join. With a notified wait, the join returns almost at once.

Finish() replaces Latencies(). It stops and joins the thread, then calls QCoreApplication::sendPostedEvents for the field alone, so the keys still waiting are handled there and then. They go through the same filter and the same handler, and each counts with the wait it has had up to that point. Such a value is slightly low if other window events were queued ahead of the key, but it is far closer than leaving the key out. Running the loop until the queue empties would be the alternative, but it would stretch the time over which ticks, rows and frames are counted.

The locking becomes simpler. arriving_ and latenciesMs_ are touched only on the window thread, so the mutex now guards stop_ alone. The typing thread holds the mutex while it posts, which is safe because only Stop() ever competes for it, and Stop() holds nothing that postEvent needs. An atomic flag is no longer required, since the condition variable needs the flag under the mutex anyway.

MeasureWindow keeps its signature, and keyMs keeps its meaning, the time from a key being posted to the field having changed. A window that is never held gets practically the same values as before. One that is held gets more and slower values, and that is the point. TickBench and ApiBench both take their figures from MeasureWindow, so if either compares key percentiles with a limit, that limit still has to be checked against the honest numbers.

A test should hold the window thread once for a known time during a short stretch, for example with a single-shot timer that sleeps 500 ms. It should then expect about 13 latencies above 37 ms rather than one, with the largest close to the hold. A second check could end the stretch straight after a hold and expect the waiting keys in keyMs and no key press left in the field's queue. Both should leave some tolerance for scheduling, since the thread's wake-ups are not exact.

@@ -5,7 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -19,59 +19,92 @@
 constexpr auto ProbeEvery = 1ms;
 constexpr auto KeyEvery = 37ms;  // off the tick's beat
 
+// A key press that knows when it was posted, however long it waits its turn.
+class TypedKey final : public QKeyEvent {
+public:
+    TypedKey(int key, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text), postedAt_(Steady::now())
+    {
+    }
+    Steady::time_point PostedAt() const { return postedAt_; }
+
+private:
+    Steady::time_point postedAt_;
+};
+
 // Types into a field from a thread of its own, one key every KeyEvery:
-// alternately a letter and a backspace, so the text stays short.
-class Typist {
+// alternately a letter and a backspace, so the text stays short. The keys
+// keep coming while the window is held, and each counts with its own wait.
+// Made, finished and destroyed on the window thread.
+class Typist final : public QObject {
 public:
     explicit Typist(QLineEdit& field) : field_(field)
     {
         // Made here, on the window thread, not lazily by the first key event.
         QInputDevice::primaryKeyboard();
-        // Through a context of its own: keys still on their way find no Typist.
-        QObject::connect(&field_, &QLineEdit::textChanged, &context_, [this] {
-            const std::lock_guard lock(mutex_);
-            if (sentAt_) latenciesMs_.push_back(Ms(Steady::now() - *sentAt_));
-            sentAt_.reset();
+        // The filter sees a key just before the field does; the field tells
+        // of its change while it handles that key.
+        field_.installEventFilter(this);
+        QObject::connect(&field_, &QLineEdit::textChanged, this, [this] {
+            if (arriving_) latenciesMs_.push_back(Ms(Steady::now() - *arriving_));
+            arriving_.reset();
         });
         thread_ = std::thread([this] { Type(); });
     }
-    ~Typist()
+    ~Typist() override { Stop(); }
+
+    // Ends the typing and gives the latencies. Keys still waiting go to the
+    // field now, so that they count with the wait they had.
+    std::vector<double> Finish()
     {
-        stop_ = true;
-        thread_.join();
-    }
-
-    std::vector<double> Latencies()
-    {
-        const std::lock_guard lock(mutex_);
+        Stop();
+        QCoreApplication::sendPostedEvents(&field_);
         return latenciesMs_;
     }
 
 private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            arriving_.reset();  // a key the field did not take has no latency
+            if (const auto* key = dynamic_cast<const TypedKey*>(event)) arriving_ = key->PostedAt();
+        }
+        return false;
+    }
+
+    // No key is posted once this returns.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
     void Type()
     {
         bool letter = true;
-        while (!stop_) {
-            std::this_thread::sleep_for(KeyEvery);
-            {
-                const std::lock_guard lock(mutex_);
-                if (sentAt_) continue;  // the last key is not in yet
-                sentAt_ = Steady::now();
-            }
+        Steady::time_point due = Steady::now() + KeyEvery;
+        std::unique_lock lock(mutex_);
+        // On a beat of its own, whether or not the earlier keys are in yet.
+        for (; !wake_.wait_until(lock, due, [this] { return stop_; }); due += KeyEvery) {
             const int key = letter ? Qt::Key_A : Qt::Key_Backspace;
             const QString text = letter ? QStringLiteral("a") : QString();
-            QCoreApplication::postEvent(&field_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+            QCoreApplication::postEvent(&field_, new TypedKey(key, text));
             QCoreApplication::postEvent(&field_, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
             letter = !letter;
         }
     }
 
     QLineEdit& field_;
-    QObject context_;
-    std::mutex mutex_;
-    std::optional<Steady::time_point> sentAt_;
+    // Used on the window thread only.
+    std::optional<Steady::time_point> arriving_;  // when the key being handled was posted
     std::vector<double> latenciesMs_;
-    std::atomic<bool> stop_ = false;
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
     std::thread thread_;
 };
 
@@ -117,7 +150,7 @@
         // A loop of its own: the application's quit would close the window,
         // and a closed window's mixer rightly ticks no more.
         Pass(length);
-        figures.keyMs = typist.Latencies();
+        figures.keyMs = typist.Finish();
     }
     probe.stop();
     form.TickedHook = ticked;
